The fixture machine in the system monitor tests answers every ports scan with the same two sockets. A test that needs a server to start or stop has to replace that source with its own table and its own lock. I want a test to be able to change what the fixture machine listens on while the service is running, and the ended-process test should use that. New cases should cover a server that appears or disappears between scans, and a process that holds two ports, including forgetting both when it ends.

The fixture machine lets a test change some of what the service reads. `setDisk`, for example, rewrites the disk counters at any moment. The listening sockets are an exception: the lambda behind `env.listeningSockets` increments `portScans` and then returns a literal list with process 4120 on 127.0.0.1:3000 and process 1 on *:22. Whatever the test does, each scan through the fixture finds those two sockets again.

The cost shows in `AnEndedProcessLeavesThePortListsAtOnce`. It needs a table that changes, so it declares a `std::mutex`, a `QList<Socket>` and a replacement for `env.listeningSockets` that copies the table under the lock. After that, each change of the table takes a four-line block with a `lock_guard` in it. None of this is about ended processes, and the next test that needs a moving table would have to repeat it.

So the table belongs in `FixtureMachine`, beside the other setters. I add `setListening`, which takes the new list of sockets, and the environment's lambda returns the current list in place of the literal. The member starts with exactly the two sockets of that literal, so a test that never calls `setListening` gets the same answer as today, and `portScans` still counts each read through the fixture.

The lock has to move with the table. The service runs its scans in the background, so the lambda executes on another thread while the test's own thread may be calling `setListening`. A `QList` shares its data implicitly, but that does not make it safe to assign one object while another thread copies it. I therefore guard both the assignment and the copy with one mutex in the fixture. The lambda returns by value, so the lock is held for one cheap copy and never while the service works on the result.

A plain file setter would look more uniform, with the fixture writing a kernel socket table below its root. That would drag in descriptor links for each process and would test the socket reader more than the service. The `Environment` already has a hook for the sockets, and the fixture already fills it, so making that answer changeable is the smaller step.

The ended-process test still needs something of its own: a scan that has read the table but has not yet published. That is what `hold` and `entered` are for, and I leave them in the test, because they concern the timing of one scan and not the state of the machine. The override now captures the fixture's own source as `readTable`, calls it first, then sets `entered` and waits while `hold` is true. The capture is initialised from `env.listeningSockets` before the assignment replaces it, so the new lambda calls the old function and not itself.

The order inside that override matters. The table must be copied before `entered` becomes true, because the test waits for `entered`, forgets process 5000 and only then empties the table. With `readTable()` as the first statement, the held scan still carries process 5000 on port 8000 when it is released, and the check that the lists are empty still proves that `forgetEndedProcess` filtered it out. One side effect is that scans in this test now increment `portScans` too, because they go through the fixture's lambda. The comment about a new process under the ended one's id stays with the call that sets port 9000.

The first new case covers a server that starts or stops without anybody telling the service. `kPortsScanGap` is 15 seconds, and a ports scan requested within that gap does not start. I scan once and expect the single id 4120_3000, since the sshd socket on port 22 is probably filtered out by the service; an existing check that only one port is listed for this same fixture table supports that.

Then I set the table to 4120 on port 3000 and 5000 on port 8000, and ask again without moving the clock. The expected list is still 4120_3000 alone, with `portScans` at 1. After moving the clock by the gap plus one second, the same request gives 4120_3000 and 5000_8000, with `portScans` at 2. With the literal in place today, that last request would find 4120_3000 alone however far the clock moved, so this case cannot be written on the present fixture without another private table.

The stopping direction needs its own steps, because a service that only merged new results into old ones would pass the starting half. I set the table to process 5000 alone, move past the gap and expect only 5000_8000 and one development server. Then I set an empty table and expect both lists to be empty. That pins down that each completed scan replaces the lists as a whole, and it does so without any call to `forgetEndedProcess`.

The second case gives one process two sockets: 4120 on 127.0.0.1:3000 and on *:8000, next to 5000 on 127.0.0.1:9000. A port's identity is its process id joined to its port, so I expect three entries, 4120_3000, 4120_8000 and 5000_9000. The two addresses of process 4120 also let me check the `interface` text, which is "localhost" for the first and "all interfaces" for the second. In the ended-process test each process holds one port only, so a version of `forgetEndedProcess` that dropped just the first matching entry would go unnoticed there. Here it would leave 4120_8000 behind, and the size check of 1 would fail.

I keep the expectations to what the service promises. After the forgetting I look at the development servers as well, because `forgetEndedProcess` has to clear both lists. Before it I check only the listening ports, since whether two ports of one process count as two development servers is a separate question that this case does not need to settle. The process names and ports are ones the ended-process test already sees listed, so the cases do not depend on how the service chooses which ports to show.

Order is the other thing I am careful about. In each table the sockets ascend by process id and by port at once, so the expected lists hold whether the service keeps the table's order or sorts by either of them. The waiting needs no sleeps: `waitForBackgroundScans` blocks until queued scans have finished, and the clock is the fixture's own.

There is one lifetime point to check. The environment's lambda captures `this`, so the fixture has to outlive the service. In both new cases the fixture is declared first and is therefore destroyed last, and the same holds for its new mutex and list. No new include is needed, because `<mutex>` is already used by the ended-process test.

@@ -57,6 +57,13 @@
                                    QByteArray::number(writtenSectors) + " 0 0 0 0\n");
     }
 
+    using Socket = platform::machine::ListeningSocket;
+    // The sockets a ports scan finds from now on; one may be reading them on its own thread meanwhile.
+    void setListening(const QList<Socket>& sockets) {
+        std::lock_guard g(m_listeningLock);
+        m_listening = sockets;
+    }
+
     SystemMonitorService::Environment environment() {
         SystemMonitorService::Environment env;
         env.machineRoot = root();
@@ -68,7 +75,8 @@
         };
         env.listeningSockets = [this] {
             ++portScans;
-            return QList<platform::machine::ListeningSocket>{{"node", 4120, "127.0.0.1:3000"}, {"sshd", 1, "*:22"}};
+            std::lock_guard g(m_listeningLock);
+            return m_listening;
         };
         env.peripheralBatteries = [this] {
             ++bluetoothScans;
@@ -83,6 +91,8 @@
 
 private:
     testenv::ScratchDir m_dir;
+    std::mutex m_listeningLock;
+    QList<Socket> m_listening{{"node", 4120, "127.0.0.1:3000"}, {"sshd", 1, "*:22"}};
 };
 
 }  // namespace
@@ -383,17 +393,11 @@
 // scan lists what it finds (a new process under the same id included).
 TEST(SystemMonitorService, AnEndedProcessLeavesThePortListsAtOnce) {
     FixtureMachine m;
-    using Socket = platform::machine::ListeningSocket;
-    std::mutex lock;
-    QList<Socket> table{{"node", 4120, "127.0.0.1:3000"}, {"python3", 5000, "127.0.0.1:8000"}};
+    m.setListening({{"node", 4120, "127.0.0.1:3000"}, {"python3", 5000, "127.0.0.1:8000"}});
     std::atomic<bool> hold{false}, entered{false};
     auto env = m.environment();
-    env.listeningSockets = [&] {
-        QList<Socket> read;
-        {
-            std::lock_guard g(lock);
-            read = table;
-        }
+    env.listeningSockets = [&, readTable = env.listeningSockets] {
+        const auto read = readTable();
         entered = true;
         while (hold) QThread::msleep(2);
         return read;
@@ -417,30 +421,78 @@
     EXPECT_EQ(pids(), (QList<qint32>{5000, -5000})) << "at once, before any new scan";
     EXPECT_EQ(service.fetchMetrics().devProjects.size(), 1);
 
-    {
-        std::lock_guard g(lock);
-        table = {{"python3", 5000, "127.0.0.1:8000"}};
-    }
+    m.setListening({{"python3", 5000, "127.0.0.1:8000"}});
     hold = true;
     entered = false;
     scan();  // reads the table while the python server still holds its port...
     ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 3000));
     service.forgetEndedProcess(5000);  // ...which it no longer does when the scan publishes
-    {
-        std::lock_guard g(lock);
-        table = {};
-    }
+    m.setListening({});
     hold = false;
     service.waitForBackgroundScans();
     EXPECT_TRUE(pids().isEmpty());
 
-    {
-        std::lock_guard g(lock);
-        table = {{"python3", 5000, "127.0.0.1:9000"}};  // a new process under the ended one's id
-    }
+    m.setListening({{"python3", 5000, "127.0.0.1:9000"}});  // a new process under the ended one's id
     scan();
     service.waitForBackgroundScans();
     EXPECT_EQ(pids(), (QList<qint32>{5000, -5000}));
+}
+
+// A server that starts or stops by itself shows once the ports are read again: within the gap the
+// lists stay the last scan's, and the next scan replaces them as a whole.
+TEST(SystemMonitorService, AServerThatStartsOrStopsShowsWithTheNextPortsScan) {
+    FixtureMachine m;
+    SystemMonitorService service(m.environment());
+    const auto idsAfterAsking = [&] {
+        service.triggerBackgroundPortsScan();
+        service.waitForBackgroundScans();
+        QStringList ids;
+        for (const ListeningPortInfo& p : service.fetchListeningPorts()) ids.append(p.id);
+        return ids;
+    };
+    const auto passTheGap = [&] { m.clock = m.clock + SystemMonitorService::kPortsScanGap + 1; };
+    ASSERT_EQ(idsAfterAsking(), (QStringList{"4120_3000"}));
+
+    m.setListening({{"node", 4120, "127.0.0.1:3000"}, {"python3", 5000, "127.0.0.1:8000"}});
+    EXPECT_EQ(idsAfterAsking(), (QStringList{"4120_3000"})) << "the gap is still closed";
+    EXPECT_EQ(m.portScans, 1);
+    passTheGap();
+    EXPECT_EQ(idsAfterAsking(), (QStringList{"4120_3000", "5000_8000"}));
+    EXPECT_EQ(m.portScans, 2);
+
+    m.setListening({{"python3", 5000, "127.0.0.1:8000"}});
+    passTheGap();
+    EXPECT_EQ(idsAfterAsking(), (QStringList{"5000_8000"}));
+    EXPECT_EQ(service.fetchDevProjectServers().size(), 1);
+
+    m.setListening({});
+    passTheGap();
+    EXPECT_TRUE(idsAfterAsking().isEmpty());
+    EXPECT_TRUE(service.fetchDevProjectServers().isEmpty());
+}
+
+// One process may listen on several ports: each is an entry of its own, and all go when it ends.
+TEST(SystemMonitorService, AProcessOnTwoPortsIsListedForEachAndForgottenWhole) {
+    FixtureMachine m;
+    m.setListening({{"node", 4120, "127.0.0.1:3000"}, {"node", 4120, "*:8000"}, {"python3", 5000, "127.0.0.1:9000"}});
+    SystemMonitorService service(m.environment());
+    service.triggerBackgroundPortsScan();
+    service.waitForBackgroundScans();
+    QList<ListeningPortInfo> ports = service.fetchListeningPorts();
+    ASSERT_EQ(ports.size(), 3);
+    EXPECT_EQ(ports[0].id, "4120_3000");
+    EXPECT_EQ(ports[0].interface, "localhost");
+    EXPECT_EQ(ports[1].id, "4120_8000");
+    EXPECT_EQ(ports[1].interface, "all interfaces");
+    EXPECT_EQ(ports[2].id, "5000_9000");
+
+    service.forgetEndedProcess(4120);
+    ports = service.fetchListeningPorts();
+    ASSERT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports[0].id, "5000_9000");
+    const QList<DevProjectServerInfo> servers = service.fetchDevProjectServers();
+    ASSERT_EQ(servers.size(), 1);
+    EXPECT_EQ(servers[0].pid, 5000);
 }
 
 TEST(SystemMonitorService, InstalledApplicationsAreMeasuredInTheBackgroundOnTheirOwnSlowCadence) {
